The test add-in's default interface offers a caller that reaches it through COMAddIn.Object one property, Connected. Such a caller can learn that a module exists, but not which host the module serves, how the add-in was started or which load behaviour it carries. Please let the interface also answer HostType, StartMode and LoadBehavior as read-only whole numbers taken from the connected module. While the add-in has no module, each of the three should give Empty, so that no default number passes for a real answer. Connected must keep its name, dispatch ID and results.

The default interface of the test add-in is described by kMembers, which holds a single entry: Connected, dispatch ID 1, a property get answered by GetConnected. That function casts the automation object to TTestAddIn, asks for Module() and reports whether the pointer is null. An automation caller therefore gets one bit of information. Anything else about the connection is readable only from C++ code that holds the module itself.

The module already carries the values that are worth asking for. TmevCOMAddInModule has the public members HostType and StartMode, and LoadBehavior() returns an int that is 3 unless the design changes it. These three say which host is served, how the add-in came up and what registration setting it carries. They are also plain numbers, so they cross IDispatch as VT_I4 without any string conversion or ownership question. I leave AddInName out for that reason: it is a std::string and would need a conversion to BSTR, which gains little here.

The main decision is what to answer when no module exists. Returning 0 would be misleading, because 0 can be a legitimate enumeration value. A failing HRESULT is possible, but Connected treats the unconnected state as an ordinary answer and returns S_OK with VARIANT_FALSE, and I want its neighbours to behave in the same spirit. VariantInit already leaves the variant as VT_EMPTY, so returning S_OK at that point yields Empty, which a caller can tell from any VT_I4 value.

The three getters differ only in the value they read, so one helper, AnswerNumber, holds the null check on result, the VariantInit call, the test for a module and the VT_I4 assignment. Each getter passes it a small lambda. Writing the sequence out three times would invite one copy to drift, for example by setting vt before checking the module. The getters stay separate functions because a TDispatchMember entry needs a plain function pointer with the full invoker signature, and the entry gives the invoker no dispatch ID with which one shared function could choose the value.

The downcast to TTestAddIn is now needed by Connected and by the number getters. I move it into ModuleBehind together with the comment that justifies it, so the assumption about the factory is stated once. GetConnected then compares the returned pointer with null exactly as before, and its E_POINTER check still comes first. The two enumeration members go through static_cast<int>, which works whether or not their types convert implicitly.

Take a connected add-in whose design leaves the load behaviour alone. Under the present table the name LoadBehavior has no entry, so the class description cannot resolve it, and the lookup probably ends in the usual unknown-name error. With the new table it has dispatch ID 4, and a property get fills the variant with VT_I4 and lVal 3. Now take an add-in that was created but never connected. Connected gives VARIANT_FALSE under both versions, while LoadBehavior gives S_OK with VT_EMPTY under the new one, not the number 3.

Compatibility rests on the table. Connected stays first with dispatch ID 1, and the new members take 2, 3 and 4. TmevAddin also answers the Ribbon's callbacks by name besides the class's own members. Their dispatch IDs are probably kept well away from small numbers, since the class's own members share the same Invoke, but that still has to be checked. The comments that speak of one property become false and have to change as well, both at the top of the file and above the getters.

A test should resolve each new name through IDispatch and compare the VT_I4 result with the value on the module, preferably after the design sets a load behaviour other than 3, so that a hard-wired default would be caught. It should also read all three properties from an add-in that has not been connected and expect VT_EMPTY with S_OK. Finally, a call to one of the new getters with a null result pointer should give E_POINTER, as Connected does.

@@ -1,6 +1,6 @@
 /*
- * Supplies the add-in that the framework tests register and connect: a COM class with one
- * property, its module class and the factory that joins them. A test stores a design function
+ * Supplies the add-in that the framework tests register and connect: a COM class with four
+ * properties, its module class and the factory that joins them. A test stores a design function
  * first; each module runs it while being constructed, so a later change reaches only modules
  * created afterwards. Outlook's options page events are recorded in a log shared by the whole
  * program, which nothing here empties.
@@ -16,19 +16,56 @@
 
 namespace {
 
-// The default interface of the class: one property, so that a caller reaching the add-in
-// through COMAddIn.Object finds something to call.
+// The module of the add-in that a member is called on, or null while it has none. The cast holds
+// because the factory for kTestClass creates TTestAddIn objects and nothing else.
+TmevCOMAddInModule* ModuleBehind(TAutoObject& object) {
+  return static_cast<TTestAddIn&>(object).Module();
+}
+
+// The default interface of the class: read-only properties, so that a caller reaching the add-in
+// through COMAddIn.Object can ask whether it is connected, and how.
 HRESULT GetConnected(TAutoObject& object, WORD, DISPPARAMS*, VARIANT* result) {
   if (result == nullptr) return E_POINTER;
-  // The cast holds because the factory for kTestClass creates TTestAddIn objects and nothing else.
-  auto& addin = static_cast<TTestAddIn&>(object);
   VariantInit(result);
   result->vt = VT_BOOL;
-  result->boolVal = addin.Module() != nullptr ? VARIANT_TRUE : VARIANT_FALSE;
+  result->boolVal = ModuleBehind(object) != nullptr ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
-constexpr TDispatchMember kMembers[] = {{"Connected", 1, DISPATCH_PROPERTYGET, GetConnected}};
+// Answers a whole number read from the module. Without a module the result stays Empty, which a
+// caller can tell from any number, 0 included.
+template <class Read>
+HRESULT AnswerNumber(TAutoObject& object, VARIANT* result, Read read) {
+  if (result == nullptr) return E_POINTER;
+  VariantInit(result);
+  const TmevCOMAddInModule* source = ModuleBehind(object);
+  if (source == nullptr) return S_OK;
+  result->vt = VT_I4;
+  result->lVal = read(*source);
+  return S_OK;
+}
+
+HRESULT GetHostType(TAutoObject& object, WORD, DISPPARAMS*, VARIANT* result) {
+  return AnswerNumber(object, result,
+                      [](const TmevCOMAddInModule& m) { return static_cast<int>(m.HostType); });
+}
+
+HRESULT GetStartMode(TAutoObject& object, WORD, DISPPARAMS*, VARIANT* result) {
+  return AnswerNumber(object, result,
+                      [](const TmevCOMAddInModule& m) { return static_cast<int>(m.StartMode); });
+}
+
+HRESULT GetLoadBehavior(TAutoObject& object, WORD, DISPPARAMS*, VARIANT* result) {
+  return AnswerNumber(object, result,
+                      [](const TmevCOMAddInModule& m) { return m.LoadBehavior(); });
+}
+
+constexpr TDispatchMember kMembers[] = {
+    {"Connected", 1, DISPATCH_PROPERTYGET, GetConnected},
+    {"HostType", 2, DISPATCH_PROPERTYGET, GetHostType},
+    {"StartMode", 3, DISPATCH_PROPERTYGET, GetStartMode},
+    {"LoadBehavior", 4, DISPATCH_PROPERTYGET, GetLoadBehavior},
+};
 
 const TAutoClass kTestClass{"TestAddIn", "mevAddIn framework test add-in", kTestClassId,
                             IID_IDispatch, kMembers};
